A read from the local database that breaks off partway is reported as a success. QueryAllHistory and QueryAllPlayDeviceInfos then return true with only the rows read before the error, and QueryUserInfo can return true although its read failed. The caller cannot tell a shortened list from a complete one, and may show it or store it back. These three queries should return false when the read does not reach its end, leave the list empty or the user record zeroed, and have the failure logged and judged like any other failed statement. Successful reads stay as they are.

The three queries go through forEachRow, which prepares the statement, binds the values, executes it and then loops with while (query.next()), calling onRow for each row. When the loop stops, the function returns true unconditionally. Failures of prepare and exec are passed to noteFailure, but nothing looks at why the loop ended.

That matters because QSqlQuery::next() returns false for two different reasons: there are no more rows, or fetching the next row failed. SQLite produces rows step by step, so an I/O error or a damaged page further into a table only appears when the loop reaches it, long after exec() has succeeded. The only way to separate the two cases is lastError() after the loop, and the present code never asks for it.

Take a user with five history rows where fetching the fourth one fails. Under the present lines, next() returns true three times and then false, the lambda in QueryAllHistory has pushed three rows into the caller's vector, and forEachRow returns true. The caller gets true and a list of three. Under the new lines the same run ends with lastError() valid, so the failure is recorded, the result is false and the vector is empty.

QueryUserInfo has the same hole in a smaller form. Its lambda writes straight into info and sets found. If the first next() gives a row and the second one fails, read is true and found is true, so the function returns true although the statement ended in an error. Afterwards it should return false with info still zeroed, which is what callers already get when the read fails at exec().

The consequences are worst for the history. ModelHistory saves through ReplaceHistory, which replaces the user's stored rows by the list it is given. A list that was silently cut to three entries and is later saved back would therefore remove the others for good. The return value is the only thing that could warn the caller, so it has to be right.

The smallest fix would be to check lastError() after the loop and leave the rest alone. That corrects the boolean, but the callbacks have already written into the caller's objects by then, so each query would have to undo its own partial result. Three separate clean-ups are easy to forget when a fourth query is written. I prefer that the helper owns the rows until it knows the read is complete.

So forEachRow becomes readRows, a template over the row struct. It collects into a local vector, checks the error after the loop, and only then moves that vector into the caller's one. On every failure path it returns before touching rows, so the rule is simple: the output is replaced after a complete read and otherwise left as it was. QueryAllHistory and QueryAllPlayDeviceInfos clear their list before Run, so a failed read leaves an empty list.

I considered leaving the partial list in place and returning false beside it, since some rows might seem better than none. But a read that fails at exec() already yields an empty list, and two kinds of failure with different leftovers would be awkward to document. VnDataCore also calls QueryAllHistory without looking at the result, so a partial list would still pass for the whole history there. An empty list is at least the outcome that such a caller already meets on a failed read.

With the helper collecting rows, a callback that captures the output no longer makes sense; what it needs is a function from the current row to a struct. I turn the three lambdas into named readers, readUserRow, readHistoryRow and readPlayDeviceRow, and pass them as plain function pointers, so the row type is deduced from both the reader and the vector. The readers depend on the column order of their SELECT, which is no longer right beside them, so a comment has to say so. The statements, column numbers and conversions are unchanged.

QueryUserInfo reads into a local vector as well and copies rows.back() into info. This keeps the present rule that the last row read wins if there are several, and an empty vector still gives false, as found did before. The cost is one small allocation for a record that is probably read rarely.

Recording the error through noteFailure has an effect beyond the return value. Run logs recorded failures and, when the failure shows that the file takes no more writes, drops m_persistent and calls the trouble listener. A read that fails midway can now lead there too, for example with an I/O error. I think that is right: the same error raised by exec() is already recorded in this way, and the user should not miss the notice because the damage sits in a later row.

For complete reads nothing observable changes. A statement without rows leaves next() false with no error set, so readRows moves an empty vector over and returns true, which keeps the promise that a query matching nothing succeeds. exec() starts with a clean error state, so an error found after the loop belongs to this read and not to an earlier statement; the query object is also created afresh on each call.

Memory use stays about the same. The rows were accumulated in the caller's vector before and are now accumulated in a local one, and the final move hands over the buffer without copying the structs. QSqlQuery and the vector both live on the database thread for the duration of the job, while the caller waits, so no new sharing between threads appears.

Tests should keep pinning the ordinary side: rows come back in order, a user without rows gives true and an empty list, a vector that held old entries is replaced, and a missing user row gives false with a zeroed record. The new side needs a file with enough history to span many pages and damage in a late one, expecting false and an empty list. Whether opening such a file already notices the damage and moves it aside still has to be checked, because in that case the test must do the damage after the open.

@@ -2,7 +2,8 @@
  * Keeps the client's local SQL store behind one dedicated thread: a VnDataBaseWorker moved onto
  * m_thread owns the connection, and each public call hands its statements as a job to Run, which
  * executes it there and blocks the caller until it returns. Helpers bind values in order, record a
- * failed statement in thread-local slots and wrap multi-step writes in a transaction. Run logs
+ * failed statement in thread-local slots, hand over the rows of a read only once it has reached its
+ * end, and wrap multi-step writes in a transaction. Run logs
  * failures and, when the file takes no more writes, drops m_persistent and calls the trouble
  * listener. Instances are listed process-wide so ShutdownAll, registered for process end, can stop
  * their threads.
@@ -55,8 +56,11 @@
     return query.exec() || noteFailure(sql, query.lastError());
 }
 
-bool forEachRow(QSqlDatabase& db, const QString& sql, const QVariantList& values,
-    const std::function<void(const QSqlQuery&)>& onRow)
+// Runs a SELECT and turns each of its rows into a Row with readRow. rows is replaced only when the
+// read has reached its end; on any failure it is left as it was.
+template <typename Row>
+bool readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, Row (*readRow)(const QSqlQuery&),
+    std::vector<Row>& rows)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
@@ -65,11 +69,54 @@
         query.addBindValue(value);
     if (!query.exec())
         return noteFailure(sql, query.lastError());
-    // Each row is handed to onRow while the query sits on it; a statement with no rows still
-    // succeeds.
+    std::vector<Row> read;
     while (query.next())
-        onRow(query);
+        read.push_back(readRow(query));
+    // next() returns false both after the last row and when fetching a row failed; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return noteFailure(sql, query.lastError());
+    // A statement with no rows still succeeds, with an empty list.
+    rows = std::move(read);
     return true;
+}
+
+// The readers below take the columns in the order of the SELECT they are passed with.
+_StruUserInfo readUserRow(const QSqlQuery& query)
+{
+    _StruUserInfo row;
+    vn::WriteFixedText(row.userId, query.value(0).toString());
+    row.rememberPassword = query.value(1).toInt();
+    row.onlinePlatform = query.value(2).toInt();
+    return row;
+}
+
+// Longer database text is cut by WriteFixedText; a 300-byte share id keeps 255 bytes of its
+// 256-byte field.
+_StruHistoryInfo readHistoryRow(const QSqlQuery& query)
+{
+    _StruHistoryInfo row;
+    vn::WriteFixedText(row.userId, query.value(0).toString());
+    vn::WriteFixedText(row.name, query.value(1).toString());
+    vn::WriteFixedText(row.deviceId, query.value(2).toString());
+    vn::WriteFixedText(row.text, query.value(3).toString());
+    vn::WriteFixedText(row.shareId, query.value(4).toString());
+    return row;
+}
+
+// Starts from the struct defaults, then every field is overwritten from the row.
+StruPlayDeviceInfo readPlayDeviceRow(const QSqlQuery& query)
+{
+    StruPlayDeviceInfo row;
+    row.cell = query.value(0).toInt();
+    vn::WriteFixedText(row.deviceId, query.value(1).toString());
+    vn::WriteFixedText(row.extraText1, query.value(2).toString());
+    vn::WriteFixedText(row.extraText2, query.value(3).toString());
+    row.factoryType = query.value(4).toInt();
+    row.splitMode = query.value(5).toInt();
+    row.restoreSplitMode = query.value(6).toInt();
+    row.reserved = query.value(7).toInt();
+    return row;
 }
 
 // Inserts the rows inside the caller's transaction.
@@ -289,42 +336,30 @@
 
 bool VnDataBase::QueryUserInfo(_StruUserInfo& info)
 {
-    // Cleared first, so a miss leaves a zeroed row; with several rows the last one read wins, and
-    // a query that finds no row still returns false.
+    // Cleared first, so a miss or a failed read leaves a zeroed row; with several rows the last one
+    // read wins, and a query that finds no row still returns false.
     info = _StruUserInfo {};
     return Run([&info](QSqlDatabase& db) {
-        bool found = false;
-        const bool read
-            = forEachRow(db, QStringLiteral("SELECT user_id, remember_password, online_platform FROM user_info"), {},
-                [&info, &found](const QSqlQuery& query) {
-                    vn::WriteFixedText(info.userId, query.value(0).toString());
-                    info.rememberPassword = query.value(1).toInt();
-                    info.onlinePlatform = query.value(2).toInt();
-                    found = true;
-                });
-        return read && found;
+        std::vector<_StruUserInfo> rows;
+        if (!readRows(db, QStringLiteral("SELECT user_id, remember_password, online_platform FROM user_info"), {},
+                readUserRow, rows)
+            || rows.empty())
+            return false;
+        info = rows.back();
+        return true;
     });
 }
 
 bool VnDataBase::QueryAllHistory(const QString& userId, std::vector<_StruHistoryInfo>& rows)
 {
-    // Cleared first; a query that matches nothing succeeds with an empty list.
+    // Cleared first, so a failed read leaves the list empty; a query that matches nothing succeeds
+    // with an empty list.
     rows.clear();
     return Run([&](QSqlDatabase& db) {
-        return forEachRow(db,
+        return readRows(db,
             QStringLiteral(
                 "SELECT user_id, name, device_id, text, share_id FROM history WHERE user_id = ? ORDER BY id"),
-            { userId }, [&rows](const QSqlQuery& query) {
-                // Longer database text is cut by WriteFixedText; a 300-byte share id keeps 255
-                // bytes of its 256-byte field.
-                _StruHistoryInfo row;
-                vn::WriteFixedText(row.userId, query.value(0).toString());
-                vn::WriteFixedText(row.name, query.value(1).toString());
-                vn::WriteFixedText(row.deviceId, query.value(2).toString());
-                vn::WriteFixedText(row.text, query.value(3).toString());
-                vn::WriteFixedText(row.shareId, query.value(4).toString());
-                rows.push_back(row);
-            });
+            { userId }, readHistoryRow, rows);
     });
 }
 
@@ -402,21 +437,9 @@
 {
     rows.clear();
     return Run([&](QSqlDatabase& db) {
-        return forEachRow(db,
+        return readRows(db,
             QStringLiteral("SELECT cell, device_id, extra_text1, extra_text2, factory_type, split_mode,"
                            " restore_split_mode, reserved FROM play_device WHERE user_id = ? ORDER BY cell"),
-            { userId }, [&rows](const QSqlQuery& query) {
-                // Starts from the struct defaults, then every field is overwritten from the row.
-                StruPlayDeviceInfo row;
-                row.cell = query.value(0).toInt();
-                vn::WriteFixedText(row.deviceId, query.value(1).toString());
-                vn::WriteFixedText(row.extraText1, query.value(2).toString());
-                vn::WriteFixedText(row.extraText2, query.value(3).toString());
-                row.factoryType = query.value(4).toInt();
-                row.splitMode = query.value(5).toInt();
-                row.restoreSplitMode = query.value(6).toInt();
-                row.reserved = query.value(7).toInt();
-                rows.push_back(row);
-            });
-    });
-}
+            { userId }, readPlayDeviceRow, rows);
+    });
+}
